The status bar tests start almost every check from a bar that has shown nothing yet. There, a result code without a usable value passes whether the bar clears the old result or ignores the signal. Cover bars that already show something: new login, result and rate values replace the old ones, the label and the connection text leave each other alone, and shortened text and tooltip follow later messages and a wider window. Signals from another thread must change nothing until events run, and a bar must follow the hub only while it exists.

The table test builds a new MainStatusBar for each case, sends a login text, an error value and a rate through the hub, and compares error_label with the expected text. Nothing has been shown on that bar before. So the test proves that the right values arrive, but it does not prove that they displace older ones. In the running program the bar lives as long as the main window, so probably nearly every signal it receives meets a value that is already there.

The weakness is clearest for the result part. The header of MainStatusBar promises that setError empties the error part for anything that is neither a number nor a text. On a new bar the error part is already empty. An implementation that returned early on an invalid QVariant and left the old result standing would therefore give the same label as a correct one. The old result would then remain in front of the user as if it were current.

The step test is the natural place to pin this down, because it drives one bar through a sequence. After the login step its label is "Access Level: 2 |  NO_ERRORS (312 msg/sec)  ", and today the next step sets the rate to zero. The only error value around that point is 0, so the result part is filled once and is not emptied or replaced there.

I put four error steps between those two. An empty QVariant must turn the label into "Access Level: 2 |   (312 msg/sec)  ", with three blanks where the result was: one from the login text and two from the label itself. A bar that ignored the value would still read NO_ERRORS there, and the step would fail. Then the text INVALID_VENDOR fills the part, a list empties it again, and code 0 restores NO_ERRORS, so the existing step for rate zero starts from the label it expects.

For the table I want each case checked against an occupied bar as well. A nested loop over "fresh" and "used" would do it, but it would reindent the whole body and send every signal twice. The hub offers something simpler, because every connected bar receives the same emission. I create a second bar first, fill it with earlier values, and only then create the fresh one. The three existing emissions then feed both bars, and both must end with c.label.

The filled bar has its own list of translated codes. Filling it asks the translator for code 99, so I clear the list before the emissions of the case; otherwise that request would be counted against c.translated. I also assert that the label really shows the earlier values before going on. Without that assertion a failure in the preparation would quietly turn the used bar into another fresh one.

Several tests need the same preparation, so the earlier values belong in one small helper with two constants, one for the connection text and one for the resulting label. The label constant is "Access Level: 9 |  FAILURE_99 (55 msg/sec)  ". These values differ from the ones the tests send afterwards, so a left-over is easy to recognise in a failed comparison. The helper only emits on the hub, as the tests already do, and reaches into no member of the bar.

The connection text test has a name that promises more than it checks. It sends each text and reads currentMessage at once, without anything happening in between. I record the label before each text and compare it afterwards, then send a login, a result and a rate and read the message again. On the second pass through the loop the label is no longer empty, so both directions are checked against real content: the message does not disturb the label, and the label signals do not disturb the message.

The ellipsis test stops after one long text and one tooltip. If the bar kept the shortened text or the tooltip text from an earlier message, that test would not notice. I let a second, longer text follow in the same narrow bar. It must also end in an ellipsis and be a beginning of the new text, and a second help event must bring up the new text in QToolTip. After that, the short text "Ready" must be shown without any ellipsis.

Sending the first text again at the same width must give exactly the shortened form seen before, and widening the bar must bring back the whole text. For the width I use twice the current width plus one pixel, because halving an odd width loses a pixel and doubling alone would come out one short. The wait goes through waitUntil, since new geometry may need events to run. What a help event does over a text that fits is not something I can settle from the header, so I make no claim about it.

The thread test has a gap that the earlier values close as well. It joins the worker and then waits for the final label. If the slots ran directly on the worker thread, the label would already be right after join, and the test would still pass despite its name. With a filled bar I can check between join and the wait: both the label and the connection text must still be the earlier ones, because the hub's delivery rule queues calls from another thread until the GUI thread processes events.

The awaited label in that test then changes from " FAILURE_-2.5 (50 msg/sec)  " to "Access Level: 9 |  FAILURE_-2.5 (50 msg/sec)  ", because the worker sends no login text and the earlier one must survive. This makes the comparison stricter, since it covers a kept part together with two replaced ones. The final check for "from the connection loop" stays as it is and now also proves that the earlier connection text is gone.

The last question is where a bar's values begin and end. The hub documents that connections are made when a receiver is built and end when it is destroyed. A separate test fills one bar, builds a second, and expects the second label to be empty. A rate of 7 must then reach both: the first shows "Access Level: 9 |  FAILURE_99 (7 msg/sec)  " and the second "  (7 msg/sec)  ". After the first bar is destroyed, code 141 must reach the second bar's translator alone.

In that test I do not check the connection text of the new bar, because whether the constructor sets a first message still has to be checked. The first bar is held in a std::unique_ptr so that it can be destroyed while the second lives, and both code lists are declared before the bars because FakeTranslator writes through a pointer. All new expectations follow from the documented label layout, the hub's delivery rule and the behaviour the present tests already require, so the program itself should need no change.

@@ -35,6 +35,21 @@
                                       : QStringLiteral("FAILURE_") + QString::number(code.toDouble());
     }
 };
+
+// What a bar shows after emitEarlierValues. The values differ from those the tests send afterwards,
+// so a left-over is easy to recognise in a failed comparison.
+const QString EARLIER_TEXT = QStringLiteral("an earlier connection text");
+const QString EARLIER_LABEL = QStringLiteral("Access Level: 9 |  FAILURE_99 (55 msg/sec)  ");
+
+// Fills every part of the bars that exist now, for tests of what later values leave behind. A
+// FakeTranslator is asked for the code 99 by this.
+void emitEarlierValues()
+{
+    emit GlobalSignals().StatusBarUpdate(EARLIER_TEXT);
+    emit GlobalSignals().StatusBarLogininfo(QStringLiteral("Access Level: 9 | "));
+    emit GlobalSignals().StatusBarError(99);
+    emit GlobalSignals().StatusBarMessagePerSec(55);
+}
 
 // The label is the login text, a blank, the result, then " (n msg/sec)" or nothing for a zero
 // rate, a blank pair at the end. With no login, -2.5 and rate 0 this gives " FAILURE_-2.5   ".
@@ -71,6 +86,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // This bar already shows other values when the case begins. On a fresh bar an emptied part
+        // looks the same as one that was never touched.
+        QList<QVariant> askedByUsed;
+        MainStatusBar used(FakeTranslator { &askedByUsed });
+        emitEarlierValues();
+        ASSERT_EQ(used.error_label->text(), EARLIER_LABEL);
+        askedByUsed.clear();
+        // The fresh bar comes after the earlier values. From here on the hub feeds both bars.
         QList<QVariant> asked;
         MainStatusBar bar(FakeTranslator { &asked });
         emit GlobalSignals().StatusBarLogininfo(c.login);
@@ -80,6 +103,8 @@
         emit GlobalSignals().StatusBarMessagePerSec(c.rate);
         EXPECT_EQ(bar.error_label->text(), c.label);
         EXPECT_EQ(asked, c.translated);
+        EXPECT_EQ(used.error_label->text(), c.label) << "on a bar with earlier values";
+        EXPECT_EQ(askedByUsed, c.translated) << "on a bar with earlier values";
         // Plain text keeps markup in a login or result text from being interpreted.
         EXPECT_EQ(bar.error_label->textFormat(), Qt::PlainText);
     }
@@ -105,6 +130,14 @@
         { [] { emit GlobalSignals().StatusBarError(0); }, " NO_ERRORS (312 msg/sec)  " },
         { [] { emit GlobalSignals().StatusBarLogininfo("Access Level: 2 | "); },
             "Access Level: 2 |  NO_ERRORS (312 msg/sec)  " },
+        // A value that is neither a number nor a text empties the result that stands there, and a
+        // later result fills the part again.
+        { [] { emit GlobalSignals().StatusBarError(QVariant()); }, "Access Level: 2 |   (312 msg/sec)  " },
+        { [] { emit GlobalSignals().StatusBarError(QStringLiteral("INVALID_VENDOR")); },
+            "Access Level: 2 |  INVALID_VENDOR (312 msg/sec)  " },
+        { [] { emit GlobalSignals().StatusBarError(QVariantList { 1, 2 }); },
+            "Access Level: 2 |   (312 msg/sec)  " },
+        { [] { emit GlobalSignals().StatusBarError(0); }, "Access Level: 2 |  NO_ERRORS (312 msg/sec)  " },
         { [] { emit GlobalSignals().StatusBarMessagePerSec(0); }, "Access Level: 2 |  NO_ERRORS   " },
         { [] { emit GlobalSignals().StatusBarLogininfo(QString()); }, " NO_ERRORS   " },
     };
@@ -123,8 +156,18 @@
         "automatically.",
     };
     for (const QString& t : texts) {
+        // Empty for the first text, filled by the signals below for the second.
+        const QString label = bar.error_label->text();
         emit GlobalSignals().StatusBarUpdate(t);
         EXPECT_EQ(bar.currentMessage(), t);
+        EXPECT_EQ(bar.error_label->text(), label) << "a connection text leaves the label alone";
+
+        emit GlobalSignals().StatusBarLogininfo(QStringLiteral("Access Level: 2 | "));
+        emit GlobalSignals().StatusBarError(0);
+        emit GlobalSignals().StatusBarMessagePerSec(312);
+        // This test's translation is always empty, so the label has no result text.
+        EXPECT_EQ(bar.error_label->text(), "Access Level: 2 |   (312 msg/sec)  ");
+        EXPECT_EQ(bar.currentMessage(), t) << "the label's signals leave the connection text alone";
     }
     // Control characters are removed, not replaced by blanks: "Rev\tA" becomes "RevA".
     emit GlobalSignals().StatusBarUpdate("PN: 58RM0284\x01 | Rev\tA");
@@ -169,6 +212,27 @@
     QHelpEvent help(QEvent::ToolTip, inside, bar.mapToGlobal(inside));
     QApplication::sendEvent(&bar, &help);
     EXPECT_TRUE(testsupport::waitUntil([&] { return QToolTip::text() == text; }));
+
+    // A later text that is too long as well takes over both in the bar and in the tooltip.
+    const QString later = QStringLiteral("No controller answers. ") + text;
+    emit GlobalSignals().StatusBarUpdate(later);
+    const QString laterShown = bar.shownMessage();
+    ASSERT_TRUE(laterShown.endsWith(QChar(0x2026))) << laterShown.toStdString();
+    EXPECT_TRUE(later.startsWith(laterShown.chopped(1)));
+    QApplication::sendEvent(&bar, &help);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return QToolTip::text() == later; }));
+
+    // A short text needs no ellipsis in the same room, and the first text is cut as before.
+    emit GlobalSignals().StatusBarUpdate("Ready");
+    EXPECT_EQ(bar.shownMessage(), "Ready");
+    emit GlobalSignals().StatusBarUpdate(text);
+    EXPECT_EQ(bar.shownMessage(), shown);
+
+    // With its room back the text stands whole again. The one pixel makes up for the one that
+    // halving an odd width loses.
+    bar.resize(bar.width() * 2 + 1, 24);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return bar.shownMessage() == text; }));
+
     // The tooltip is shared by the whole application and would otherwise stay up into later tests.
     QToolTip::hideText();
 }
@@ -177,6 +241,8 @@
 {
     QList<QVariant> asked;
     MainStatusBar bar(FakeTranslator { &asked });
+    // Emitted on this thread, so the bar shows these values at once.
+    emitEarlierValues();
     std::thread worker([] {
         emit GlobalSignals().StatusBarUpdate("from the connection loop");
         emit GlobalSignals().StatusBarError(-2.5);
@@ -185,11 +251,43 @@
     // The worker has finished emitting here, but its calls are still queued for this thread. They
     // run while waitUntil processes events.
     worker.join();
+    // Slots that ran on the worker's thread would have changed the bar by now.
+    EXPECT_EQ(bar.error_label->text(), EARLIER_LABEL) << "no change before events run";
+    EXPECT_EQ(bar.currentMessage(), EARLIER_TEXT) << "no change before events run";
     // Waits for the text that needs the last of the three signals. The connection text was emitted
-    // first, so it can be checked afterwards without a wait of its own.
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return bar.error_label->text() == " FAILURE_-2.5 (50 msg/sec)  "; }));
+    // first, so it can be checked afterwards without a wait of its own. The worker sends no login
+    // text, so the earlier one stays.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return bar.error_label->text() == "Access Level: 9 |  FAILURE_-2.5 (50 msg/sec)  "; }));
     EXPECT_EQ(bar.currentMessage(), "from the connection loop");
+}
+
+// The hub keeps no values: a bar shows only what is emitted after it was built, and a destroyed
+// bar no longer takes part.
+TEST(MainStatusBarTest, ABarFollowsTheHubOnlyWhileItExists)
+{
+    QList<QVariant> askedByFirst;
+    QList<QVariant> askedBySecond;
+    // On the heap, so that it can be destroyed while the second bar lives on.
+    auto first = std::make_unique<MainStatusBar>(FakeTranslator { &askedByFirst });
+    emitEarlierValues();
+    MainStatusBar second(FakeTranslator { &askedBySecond });
+    EXPECT_EQ(first->error_label->text(), EARLIER_LABEL);
+    EXPECT_EQ(second.error_label->text(), QString());
+
+    // Both bars take the new rate, each beside what it had before.
+    emit GlobalSignals().StatusBarMessagePerSec(7);
+    EXPECT_EQ(first->error_label->text(), "Access Level: 9 |  FAILURE_99 (7 msg/sec)  ");
+    EXPECT_EQ(second.error_label->text(), "  (7 msg/sec)  ");
+
+    first.reset();
+    emit GlobalSignals().StatusBarError(141);
+    EXPECT_EQ(second.error_label->text(), " FAILURE_141 (7 msg/sec)  ");
+    // The first bar's translation was asked for the earlier code only.
+    const QList<QVariant> earlierCode = { 99 };
+    const QList<QVariant> laterCode = { 141 };
+    EXPECT_EQ(askedByFirst, earlierCode);
+    EXPECT_EQ(askedBySecond, laterCode);
 }
 
 // Returning true from an event filter stops the event. A status tip that got through could replace
